BisectionSubtree accepts arguments that describe no subtree. An index past the last subtree returns the matrix of a different one, a negative cut returns the whole input, and a very deep cut shifts by more bits than the index has. Such calls should fail with a NumericError that says what is wrong, with cuts limited to the depth range of PseudoInverseBisectParallel, because a wrong sub-matrix looks like a valid result.

BisectionSubtree walks down cut_levels splits and picks a half at each level from one bit of index. It checks neither argument. The loop only reads the lowest cut_levels bits of index, so any higher bit is dropped without notice. A negative cut_levels skips the loop, and the function returns a copy of A. With cut_levels above 64, the first shift count reaches 64 or more, which is undefined behaviour for a 64-bit index. In the first two cases the caller gets a plausible interval matrix and no sign that it belongs to another subtree.

Two examples show the difference. With cut_levels 3 there are 8 subtrees, numbered 0 to 7. Index 9 today takes upper, upper, lower, which is exactly subtree 1. Under the new lines, 9 >> 3 is 1, so the call throws NumericError with "Bisection subtree index out of range". Index 7 gives 7 >> 3 == 0 and still takes the lower half three times. With cut_levels -1 the present result is A itself, while the new result is the error "Bisection depth below current depth".

PseudoInverseBisectParallel already refuses a negative depth and a depth above kMaxParallelLevels, which is 62, with two fixed messages. A cut is made of levels of the same tree, so it cannot sensibly be deeper than the bisection. I therefore move those two checks into a small helper, CheckLevels, and call it from both functions, so that the limits and texts cannot drift apart. In PseudoInverseBisectParallel the call stands where the checks stood, before control.Progress is started, with the same order and the same messages. An assert would be shorter, but it disappears in release builds, and this file already reports bad depths by throwing NumericError. Clamping the arguments would only be another way to return the wrong matrix.

The order inside BisectionSubtree matters. The index test shifts by cut_levels, so it has to come after CheckLevels, which guarantees a count from 0 to 62. For cut_levels 0 the only valid index is 0, and index >> 0 != 0 rejects everything else. One consequence is deliberate: cuts of 63 and 64 levels, whose shifts are still defined today, are now refused as well. No bisection accepted by PseudoInverseBisectParallel can need them. The parallel run probably passes only indices below its own subtree count, so its results should not change, and the extra comparisons cost next to nothing beside a split.

A test should pin down the boundaries: with cut_levels 3, index 7 succeeds and index 8 throws; with cut_levels 0, index 0 returns a matrix equal to A and index 1 throws. It should also check that cuts of -1 and 63 throw with the same two texts that PseudoInverseBisectParallel uses for those depths. The index message is a new text private to this source file, so a test has to compare it as a literal.

@@ -24,6 +24,20 @@
 // The results of all subtrees are held until the end; for large matrices their number is
 // cut down until they fit into this many bytes, to no fewer than two per thread.
 constexpr std::uint64_t kSubtreeResultBudget = std::uint64_t{64} << 20;
+
+// Thrown by BisectionSubtree when the index is not below 2^cut_levels.
+constexpr const char* kSubtreeOutOfRange = "Bisection subtree index out of range";
+
+// Throws NumericError unless 0 <= levels <= kMaxParallelLevels: the range of a bisection
+// depth, and so of the levels cut at the top of its tree.
+void CheckLevels(int levels) {
+  if (levels < 0) {
+    throw NumericError(kBisectionDepthBelowDepth);
+  }
+  if (levels > kMaxParallelLevels) {
+    throw NumericError(kBisectionTooDeep);
+  }
+}
 
 // One bisection split into 2^cut_levels subtrees. Subtree t is reached from A by taking, at
 // level l, the upper half when bit (cut_levels - 1 - l) of t is 0 and the lower half when it
@@ -112,12 +126,7 @@
                                            const ComputeControl& control) {
   const FloatStateGuard state;
   const int levels = options.BisectDepth.value_or(0);
-  if (levels < 0) {
-    throw NumericError(kBisectionDepthBelowDepth);
-  }
-  if (levels > kMaxParallelLevels) {
-    throw NumericError(kBisectionTooDeep);
-  }
+  CheckLevels(levels);
   if (control.Progress != nullptr) {
     control.Progress->Start(std::uint64_t{1} << levels);
   }
@@ -139,11 +148,17 @@
 
 IntervalMatrix BisectionSubtree(const IntervalMatrix& A, int cut_levels, std::uint64_t index) {
   const FloatStateGuard state;
+  CheckLevels(cut_levels);
+  // Bits above the cut select nothing: without this the index would name another subtree.
+  if ((index >> cut_levels) != 0) {
+    throw NumericError(kSubtreeOutOfRange);
+  }
   IntervalMatrix current(A);
   for (int l = 0; l < cut_levels; ++l) {
     IntervalMatrix lower;
     IntervalMatrix upper;
     SplitWidest(current, lower, upper, -1, -1);
+    // CheckLevels keeps the shift below the 64 bits of index.
     const bool take_lower = ((index >> (cut_levels - 1 - l)) & 1U) != 0;
     current = std::move(take_lower ? lower : upper);
   }
